When libjpeg itself runs out of memory, JmCollectImageResources returns 6, the code for a file the library cannot read, although its contract promises 1 when memory runs out. If that happens partway through creating the decompressor, whatever the library has already allocated is also leaked. An out-of-memory failure in the library should return 1 and leave nothing allocated, so that callers do not blame a sound JPEG.

JmCollectImageResources starts result at 6, and a longjmp out of the library leaves it there. Leave passes the same value, 1, to longjmp for every error, and the code after the jump never asks which error it was. The contract separates the two cases: 6 means the library failed on the file, and 1 means memory ran out. The failed calloc of work already returns 1, so only allocations made inside libjpeg get the wrong code. A caller that receives 6 would probably treat the JPEG as broken, when a later attempt could succeed.

The clean-up has a gap in the same situation. created becomes 1 only after jpeg_create_decompress returns. That call first sets up the library's memory manager and then allocates further objects through it. If one of those later allocations fails, the jump arrives with created still 0, jpeg_destroy_decompress is skipped, and free(work) drops the only pointer to the manager's pools. The flag is not needed for safety: calloc leaves cinfo.mem null, the library keeps it null until the manager exists, and its destroy routine does nothing with a null mem. I therefore remove created and always destroy.

To tell the errors apart I use msg_code in the error manager. ERREXIT stores the code there before it calls error_exit, and the manager lives in the heap block, so the value is still valid after the jump. An earlier warning may have used the same field, but the fatal error overwrites it. I could instead have Leave pass 1 or 6 through longjmp, but C allows setjmp only in a few contexts, and assigning its result to a variable is not one of them. A small FailureCode function, called in the branch taken after a jump, avoids that. Since both branches now assign result before it is read, neither the starting value of 6 nor volatile has a purpose any more.

Take a sound JPEG for which the library cannot get memory to save an APP13 segment. The library raises JERR_OUT_OF_MEMORY; the present code returns 6, and the new code returns 1. For a plain text file the library raises an error about the missing start-of-image marker, so msg_code differs from JERR_OUT_OF_MEMORY and the result is 6 before and after. In both cases *out stays null and *outLength stays 0, because Collect is never reached.

A test needs an allocator that can be made to fail. It should refuse every allocation from the nth one on, for increasing n, because the library may retry a refused request with a smaller size, and a single refusal might then go unnoticed. While any needed allocation is refused, the result should be 1 with *out null, and every block handed out should have been freed. A second check should pin 6 for input that is not a JPEG, so that the new distinction does not swallow ordinary library errors.

@@ -39,6 +39,13 @@
 {
     JmErrors* errors = (JmErrors*)cinfo->err;
     longjmp(errors->exit, 1);
+}
+
+// What to answer after a jump: 1 when the library ran out of memory, 6 for any other error.
+// ERREXIT stores the message code before it calls error_exit, so it is still there after the jump.
+static int FailureCode(const JmErrors* errors)
+{
+    return errors->manager.msg_code == JERR_OUT_OF_MEMORY ? 1 : 6;
 }
 
 // A server has no console: messages are never printed.
@@ -134,19 +141,18 @@
     struct Work {
         struct jpeg_decompress_struct cinfo;
         JmErrors errors;
-        int created;
     }* work = (struct Work*)calloc(1, sizeof(struct Work));
     if (!work)
         return 1;
-    // Volatile because it changes between setjmp and a possible longjmp; starting at 6 makes a
-    // jump report failure.
-    volatile int result = 6;
+    // Needs no volatile: both branches below assign it, so no value from before a jump is read.
+    int result;
     work->cinfo.err = jpeg_std_error(&work->errors.manager);
     work->errors.manager.error_exit = Leave;
     work->errors.manager.emit_message = Silent;
-    if (setjmp(work->errors.exit) == 0) {
+    if (setjmp(work->errors.exit) != 0) {
+        result = FailureCode(&work->errors);
+    } else {
         jpeg_create_decompress(&work->cinfo);
-        work->created = 1;
         // Has to precede jpeg_read_header, or the segments are not kept; 0xFFFF exceeds any
         // segment's data, so none is cut.
         jpeg_save_markers(&work->cinfo, JPEG_APP0 + 13, 0xFFFF);
@@ -167,8 +173,10 @@
     }
     // Destroying also frees the input struct and the saved markers; the joined block came from
     // malloc and outlives them.
-    if (work->created)
-        jpeg_destroy_decompress(&work->cinfo);
+    // Creation may have failed halfway, with the library's memory manager already allocated, so
+    // this runs in every case. Before the manager exists cinfo.mem is null, and destroying then
+    // frees nothing.
+    jpeg_destroy_decompress(&work->cinfo);
     free(work);
     return result;
 }
